When a camera framing test fails, its message leaves the developer guessing. The whole-case check prints what WholeCaseSeen returns, but neither the camera nor the disk closest to the eye. The wall checks and the far-plume distance comparisons give bare numbers without the cameras behind them, and a failure after Fit All does not show where the camera started. The check that the case fills enough of the picture prints only one number.

Make these failures explain themselves, so that a framing fault can be understood from the test log alone. What the tests accept must not change.

The checks in this test judge a camera, but their failure messages hardly describe one. ExpectWholeCaseSeen compares the string from WholeCaseSeen with an empty string and adds nothing. That string holds counts, such as a number of disks outside the picture or a number of disks the eye is inside. The counts say that the framing is wrong, but not where the eye stands, what it looks at, or which plume is in the way.

The same gap shows in the other checks. ExpectNoWallInTheWay prints one coordinate of the eye against one half extent, with a short phrase. The far-plume test compares two distances between eye and target, and a failure gives the two computed numbers but neither camera. The picture-size check prints only the larger of two spans, so a narrow picture cannot be told apart from one where the disks sit in a corner.

The cause is simple: there is no way to print a CViewControl in words. I want one description of a camera that the messages share: eye, target, the distance between them, up, field of view and aspect. Those are the values that decide what the picture holds, and they are also what somebody needs to set up the same camera by hand. A small PointText keeps the three vectors in one format.

I considered an output operator for CViewControl, because GoogleTest messages are built by streaming. An operator in this test's anonymous namespace would probably not be found from inside GoogleTest's own templates, since CViewControl lives in the global namespace. A plain function that returns a std::string avoids that lookup question and also works as the argument of SCOPED_TRACE. It needs only sstream and string from the standard library.

For an eye inside a plume, the camera alone is not enough. The message should also name the disk whose surface is closest to the eye. DiskSpheres already gives each disk's centre and half width, but it throws away the indices that ForEachJet passes to its callback. An index into the flat list would be of little use, because the reader would have to work back to the jet. So Sphere also carries the outfall, riser, jet and disk numbers, counted from 0 like the arguments of GetOutfall and GetRiser.

The measure is the distance from the eye to the centre minus the half width, which treats the disk as a sphere. Take an eye at (1, 10, 5) and a disk centred at (0, 10, 5) with a half width of 2.5. The centre is 1 m away, so the surface is reported as -1.5 m from the eye, and the negative sign means that the eye is inside. WholeCaseSeen may use a finer test for being inside a disk, which still has to be checked, so this text is a hint for the reader and takes no part in the pass or fail decision.

A camera example makes the difference concrete. Suppose the whole-case check fails with the eye at (0, 30, 40), the target at the origin, up (0, 1, 0), a field of view of 45 and an aspect of 1. Today the log holds the text from WholeCaseSeen and the empty string it was compared with. With the new message it also reads "eye (0, 30, 40), target (0, 0, 0) 50 m away, up (0, 1, 0), field of view 45 degrees, aspect 1", followed by a line about the nearest disk.

The wall check gains in the same way. With a half extent of 800 and an eye at x = 812.5, the present output is the comparison of 812.5 with 800 and "behind a side wall". The new output keeps both and adds the whole camera, so the direction of view that led the eye there can be read off at once. The bounds themselves stay as they are, inclusive on the side walls and on the far wall.

For Fit All, the starting camera matters as much as the result, and FitCase overwrites it. A SCOPED_TRACE placed just before the call solves this, because its string is built at that moment and keeps the old values. In the test that looks through the far wall it has a second use. The camera behind is copied from far, which is probably checked earlier in the same test through the same helpers, so a failure reported inside a helper could belong to either camera. A trace that starts with "Fit All from" marks the later one.

There are a few edge cases. A case without any computed disks is legitimate, since the structure alone can be framed, so the nearest-disk text has to return early instead of indexing an empty vector. The numbers use the stream's default of six significant digits, which is fine for positions in metres but may hide a difference in the last decimals. GoogleTest still prints the compared values itself, so nothing is lost there.

Cost is not a concern. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so the search through the disks does not run in a passing test. The two traces are built on every run, but each formats just one camera. DiskSpheres fills in four more integers per disk and gives the same centres and half widths in the same order, so code that picks a disk by its position in the list gets the same one.

No new test is needed, because the change concerns what existing checks say and not what they accept. Every comparison keeps its operands, bounds and tolerance, so the tests pass or fail exactly as they do now. To judge the result, I would temporarily tighten one bound in each kind of check and read the output. The log should show the camera, the nearest disk where the whole case is judged, and the starting camera where Fit All is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SyntheticCase.h"
@@ -21,19 +23,21 @@
 struct Sphere {
     double c[3];
     double r;
+    int outfall, riser, jet, disk;  // which disk it is, counted from 0
 };
 
-// Every disk of every jet in scene axes: its centre and half width.
+// Every disk of every jet in scene axes: its centre and half width, and its
+// place in the case.
 std::vector<Sphere> DiskSpheres(const CCase& doc) {
     std::vector<Sphere> out;
-    doc.ForEachJet([&](int, int, int, const CRiser&, const CBase&, const CJet& jet) {
+    doc.ForEachJet([&](int outfall, int riser, int port, const CRiser&, const CBase&, const CJet& jet) {
+        int disk = 0;
         for (const CJetDisk& d : jet.m_pDisplay->m_Disks) {
             double m[16];
             const double origin[3] = {0, 0, 0};
-            Sphere s{};
+            Sphere s{{0, 0, 0}, d.m_dRadius, outfall, riser, port, disk++};
             jet.m_pDisplay->DiskMatrix(d, m);
             MatTransformPoint(m, origin, s.c);
-            s.r = d.m_dRadius;
             out.push_back(s);
         }
     });
@@ -62,7 +66,41 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-void ExpectWholeCaseSeen(const CCase& doc, const CViewControl& cam) { EXPECT_EQ(WholeCaseSeen(doc, cam), ""); }
+std::string PointText(const double p[3]) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+// The camera as a failed check prints it: where it stands and looks, and
+// the lens that decides how much of the case the picture holds.
+std::string CameraText(const CViewControl& cam) {
+    std::ostringstream text;
+    text << "eye " << PointText(cam.m_dEye) << ", target " << PointText(cam.m_dTarget) << " "
+         << Distance(cam.m_dEye, cam.m_dTarget) << " m away, up " << PointText(cam.m_dUp) << ", field of view "
+         << cam.m_fFieldOfView << " degrees, aspect " << cam.m_dAspect;
+    return text.str();
+}
+
+// The disk the eye is nearest to, each taken as a sphere of its half width:
+// the distance to its surface is negative where the eye is inside it.
+std::string NearestDiskText(const CCase& doc, const CViewControl& cam) {
+    const std::vector<Sphere> disks = DiskSpheres(doc);
+    if (disks.empty()) return "no computed disks";
+    const auto gap = [&cam](const Sphere& disk) { return Distance(cam.m_dEye, disk.c) - disk.r; };
+    const Sphere* nearest = &disks[0];
+    for (const Sphere& s : disks)
+        if (gap(s) < gap(*nearest)) nearest = &s;
+    std::ostringstream text;
+    text << "nearest of " << disks.size() << " disks: outfall " << nearest->outfall << ", riser " << nearest->riser
+         << ", jet " << nearest->jet << ", disk " << nearest->disk << " at " << PointText(nearest->c)
+         << ", half width " << nearest->r << " m, its surface " << gap(*nearest) << " m from the eye";
+    return text.str();
+}
+
+void ExpectWholeCaseSeen(const CCase& doc, const CViewControl& cam) {
+    EXPECT_EQ(WholeCaseSeen(doc, cam), "") << CameraText(cam) << "\n" << NearestDiskText(doc, cam);
+}
 
 class CameraFramingTest : public ::testing::Test {
 protected:
@@ -93,7 +131,10 @@
             lo[0] = std::min(lo[0], seen.x), hi[0] = std::max(hi[0], seen.x);
             lo[1] = std::min(lo[1], seen.y), hi[1] = std::max(hi[1], seen.y);
         }
-        EXPECT_GT(std::max(hi[0] - lo[0], hi[1] - lo[1]), 2.0 / 3.0);
+        EXPECT_GT(std::max(hi[0] - lo[0], hi[1] - lo[1]), 2.0 / 3.0)
+            << "the disk centres reach from " << lo[0] << " to " << hi[0] << " across and from " << lo[1] << " to "
+            << hi[1] << " up the picture\n"
+            << CameraText(cam);
     }
 }
 
@@ -111,6 +152,7 @@
     const float fov = cam.m_fFieldOfView;
     double before[3];
     for (int i = 0; i < 3; ++i) before[i] = cam.m_dTarget[i] - cam.m_dEye[i];
+    SCOPED_TRACE("Fit All from " + CameraText(cam));
     FitCase(doc, cam);
     ExpectWholeCaseSeen(doc, cam);
     EXPECT_EQ(cam.m_fFieldOfView, fov);
@@ -132,11 +174,15 @@
     doc.PlaceJets();
     CViewControl withFar;
     FrameCase(doc, withFar);
-    EXPECT_GT(Distance(withFar.m_dEye, withFar.m_dTarget), 3.0 * Distance(all.m_dEye, all.m_dTarget));
+    EXPECT_GT(Distance(withFar.m_dEye, withFar.m_dTarget), 3.0 * Distance(all.m_dEye, all.m_dTarget))
+        << "with the far plume: " << CameraText(withFar) << "\n"
+        << "before it was carried away: " << CameraText(all);
     far.m_nVisible = 0;
     CViewControl hidden;
     FrameCase(doc, hidden);
-    EXPECT_LT(Distance(hidden.m_dEye, hidden.m_dTarget), 1.5 * Distance(all.m_dEye, all.m_dTarget));
+    EXPECT_LT(Distance(hidden.m_dEye, hidden.m_dTarget), 1.5 * Distance(all.m_dEye, all.m_dTarget))
+        << "with the far plume hidden: " << CameraText(hidden) << "\n"
+        << "before it was carried away: " << CameraText(all);
     // Without any computed jet the structure alone is framed.
     doc.ForEachJet([](int, int, int, CRiser&, CBase&, CJet& j) { j.m_pDisplay->m_Disks.clear(); });
     CViewControl bare;
@@ -147,8 +193,8 @@
 namespace {
 void ExpectNoWallInTheWay(const CCase& doc, const CViewControl& cam) {
     const CAmbient& a = *doc.Ambient();
-    EXPECT_LE(std::fabs(cam.m_dEye[0]), a.m_dHalfExtentX) << "behind a side wall";
-    EXPECT_GE(cam.m_dEye[2], -a.m_dHalfExtentZ) << "behind the far wall";
+    EXPECT_LE(std::fabs(cam.m_dEye[0]), a.m_dHalfExtentX) << "behind a side wall: " << CameraText(cam);
+    EXPECT_GE(cam.m_dEye[2], -a.m_dHalfExtentZ) << "behind the far wall: " << CameraText(cam);
 }
 
 double Cosine(const CViewControl& a, const CViewControl& b) {
@@ -182,6 +228,7 @@
     // Fit All from behind the far wall, looking through it.
     CViewControl behind = far;
     for (int i = 0; i < 3; ++i) behind.m_dEye[i] = behind.m_dTarget[i] + (i == 2 ? -2000.0 : i == 1 ? 300.0 : 0.0);
+    SCOPED_TRACE("Fit All from " + CameraText(behind));
     FitCase(doc, behind);
     ExpectWholeCaseSeen(doc, behind);
     ExpectNoWallInTheWay(doc, behind);
